The house ad and ads client tests leave much of the documented contract unchecked. A fully filled-in ad file is not read, the default colours are not compared, and the length limits of title, text and action are not tried. The upper limits of the three delays in the client configuration are also untested, and so is loading that configuration from a content directory. A slip in any of these would pass unnoticed and reach designers as wrong ads or wrong messages. Please cover these cases, at the limit and just past it where there is one, and keep the existing checks as strict as they are.

The tests feed short JSON texts to `parse_house_ad` and `parse_ads_config` and compare the errors. They are thorough about malformed input, but thin about values that are accepted and about the exact point where acceptance stops. `HouseAds.h` documents those points: a title of at most 40 characters, a text of at most 120, an action of at most 24, and upper limits of 60, 30 and 60 seconds for `load_delay`, `close_delay` and `reward_seconds`. These promises are what I want to pin down.

The test of a good file parses `kGood`, which has a title, a text and the formats `banner` and `rewarded`. It checks that `action` becomes "Play", because `kGood` has no such key. `kGood` has no colours either, yet the test says nothing about them. Comparing `background` and `accent` with those of a fresh `HouseAd` closes that gap, and it avoids copying the default numbers into the test, where they would have to follow every change of shade.

Defaults alone do not show that the optional keys are read. If the parser ignored `background`, a test built on `kGood` would still pass. I therefore add a file that fills in every key and serves only `interstitial`, the format that `kGood` leaves out. The colour components are 0, 0.25, 0.5 and 1, which a `float` represents exactly, so plain equality is safe after the conversion from JSON numbers. `Color` already has `operator==`, so `EXPECT_EQ` works on it directly.

For the length limits I use one table with three rows. Each row holds the JSON up to the opening quote of the value, the limit, and the start of the expected error. The loop completes the text with as many `x` characters as it needs, which keeps 120-character literals out of the source and makes the limit a readable number. Using a plain ASCII letter also keeps the test neutral on whether the parser counts bytes or code points, a question the header does not settle.

Take the title row as an example. With 40 letters the parser has to return an empty list, and with 41 it has to return an error starting with "ads/x.json: /title: ". Under the present lines neither text is tried, so a limit of 39 or 50 would go undetected. Checking both sides of the limit matters here, because a single long title would only prove that some limit exists.

I do not spell out the rest of the length message. The header fixes the form "file: /json/pointer: what is wrong", but it gives no wording for a text that is too long, and a guessed wording would make the test wrong rather than strict. The file and the field are what a designer needs to find the mistake, so the prefix is the right thing to assert.

That makes prefix comparison a common operation. The error table already does it with `rfind` at position 0 and a comment explaining the idiom, and the test of `check_all` repeats the call for `ads/b_bad.json`. Two further loops would mean four copies, so I move the idiom and its explanation into `expect_starts_with`. The check is exactly as strict as before, and it still prints the full message on failure. A failure is now reported at a line inside the helper, but the loops have a `SCOPED_TRACE` that names the case, and the message itself identifies the file in the remaining use.

For the client configuration, the existing test refuses a `load_delay` of -1 and accepts 0, so the lower bound of that one field is covered. The new test accepts 60, 30 and 60 together in one text, and then refuses 60.5, 30.5 and 60.5 one field at a time. A `close_delay` of 30.5 is the telling value, since it would be legal for the other two fields. If someone gave all three the same range of 0 to 60, only this row would notice.

Each refused text holds a single fault, so I can ask for exactly one error without depending on the order in which the parser visits the keys. All the texts go into the same `AdsConfig`, and after the loop I check that it still holds 60, 30 and 60. This one assertion shows that the values at the limit are stored, and also that a refused text does not disturb a configuration that differs from the defaults.

`load_ads_config` needs a real directory, because its special case is a missing file. The test starts without `ads_client.json` and expects the default `reward_seconds` and no error. It then writes a file with 12 and expects 12, and finally writes the text "5" in place of a number and expects the default again with one error. That faulty text is the one the `check_all` test already uses, so its message, "ads_client.json: /reward_seconds: must be a number", is known in full and I compare all of it.

Rewriting the file between the calls assumes that `load_ads_config` reads it each time. It takes a `const Content&`, and the caches that `Content` declares hold scenes, templates and found assets, so this is probably safe. I use one `reward_seconds` value per step instead of comparing the whole struct, since `AdsConfig` has no equality operator and a test is no place to invent one.

The opening comment says that only the last test writes to a temporary directory, which stops being true, so it has to describe the last two tests and mention `load_ads_config`. No new include is needed, because the headers for the strings, vectors, `TempContent` and the declarations under test are all included here already. The parsers stay as they are. If one of the new checks failed, it would mean that the parser and its header disagree, and that is the mistake these cases are meant to catch.

@@ -16,12 +16,18 @@
 
 // Feeds short JSON texts to the house ad and ads client parsers and compares the error strings
 // they return. Each parser takes a file name for its messages, the text, and a struct to fill; an
-// empty list means success, and a refused text leaves the struct as it was. The last test writes
-// the same kind of content to a temporary directory and compares what check_all and load_house_ads
-// report about it.
+// empty list means success, and a refused text leaves the struct as it was. The last two tests
+// write the same kind of content to a temporary directory and check what load_ads_config,
+// load_house_ads and check_all report about it.
 constexpr const char* kIndex = R"({"scenes": {}})";
 constexpr const char* kGood =
     R"({"title": "Try Level 2", "text": "Faster rooms.", "formats": ["banner", "rewarded"]})";
+
+// rfind with position 0 can match only at the start, so this is a prefix test. It lets a case
+// leave out the tail of a message, such as what follows "banner" in the list of allowed formats.
+void expect_starts_with(const std::string& text, const std::string& prefix) {
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+}
 
 TEST(HouseAds, AGoodFileFillsTheAdWithDefaultsForWhatItLeavesOut) {
   HouseAd ad;
@@ -30,7 +36,22 @@
   EXPECT_EQ(ad.title, "Try Level 2");
   // kGood has no "action" key, so "Play" can come only from the default.
   EXPECT_EQ(ad.action, "Play");
+  EXPECT_EQ(ad.background, HouseAd{}.background);
+  EXPECT_EQ(ad.accent, HouseAd{}.accent);
   EXPECT_TRUE(ad.banner && ad.rewarded && !ad.interstitial);
+}
+
+TEST(HouseAds, AFullFileSetsEveryField) {
+  HouseAd ad;
+  const char* text = R"({"title": "Level 2 is open", "text": "Fly on.", "action": "Go",
+      "background": [0, 0.25, 0.5, 1], "accent": [1, 0.5, 0, 1], "formats": ["interstitial"]})";
+  EXPECT_TRUE(parse_house_ad("ads/full.json", text, ad).empty());
+  EXPECT_EQ(ad.title, "Level 2 is open");
+  EXPECT_EQ(ad.text, "Fly on.");
+  EXPECT_EQ(ad.action, "Go");
+  EXPECT_EQ(ad.background, (Color{0, 0.25f, 0.5f, 1}));
+  EXPECT_EQ(ad.accent, (Color{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(ad.interstitial && !ad.banner && !ad.rewarded);
 }
 
 // Each text holds one fault, so the first error returned is the one under test.
@@ -61,11 +82,30 @@
     ad.title = "untouched";
     auto errs = parse_house_ad("ads/x.json", c.text, ad);
     ASSERT_FALSE(errs.empty());
-    // rfind with position 0 can match only at the start, so this is a prefix test. It lets a case
-    // leave out the tail of a message, such as what follows "banner" in the list of allowed
-    // formats.
-    EXPECT_EQ(errs.front().rfind(c.error, 0), 0u) << errs.front();
+    expect_starts_with(errs.front(), c.error);
     EXPECT_EQ(ad.title, "untouched");  // a bad file changes nothing
+  }
+}
+
+TEST(HouseAds, TextsAreTakenAtTheirLongestAndRefusedPastIt) {
+  struct Case {
+    const char* open;  // the file up to the opening quote of the text under test
+    std::size_t limit;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"formats": ["banner"], "title": ")", 40, "ads/x.json: /title: "},
+      {R"({"title": "T", "formats": ["banner"], "text": ")", 120, "ads/x.json: /text: "},
+      {R"({"title": "T", "formats": ["banner"], "action": ")", 24, "ads/x.json: /action: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    HouseAd ad;
+    const std::string longest = c.open + std::string(c.limit, 'x');
+    EXPECT_TRUE(parse_house_ad("ads/x.json", longest + "\"}", ad).empty());
+    auto errs = parse_house_ad("ads/x.json", longest + "x\"}", ad);
+    ASSERT_FALSE(errs.empty());
+    expect_starts_with(errs.front(), c.error);
   }
 }
 
@@ -91,6 +131,44 @@
   EXPECT_TRUE(c.fail_loads);
 }
 
+TEST(AdsConfig, SecondsAreTakenAtTheirUpperLimitAndRefusedPastIt) {
+  AdsConfig config;
+  const char* limits = R"({"load_delay": 60, "close_delay": 30, "reward_seconds": 60})";
+  EXPECT_TRUE(parse_ads_config("ads_client.json", limits, config).empty());
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"load_delay": 60.5})", "ads_client.json: /load_delay: "},
+      {R"({"close_delay": 30.5})", "ads_client.json: /close_delay: "},
+      {R"({"reward_seconds": 60.5})", "ads_client.json: /reward_seconds: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto errs = parse_ads_config("ads_client.json", c.text, config);
+    ASSERT_EQ(errs.size(), 1u);
+    expect_starts_with(errs[0], c.error);
+  }
+  // The limits were taken, and the refused texts left them alone.
+  EXPECT_TRUE(config.load_delay == 60 && config.close_delay == 30 && config.reward_seconds == 60);
+}
+
+TEST(AdsConfig, TheLoaderGivesTheDefaultsForAMissingOrBadFile) {
+  TempContent dir({{"index.json", kIndex}, {"ads/a_good.json", kGood}});
+  Content content(dir.root(), all_types());
+  std::vector<std::string> errs;
+  EXPECT_EQ(load_ads_config(content, errs).reward_seconds, AdsConfig{}.reward_seconds);
+  dir.write(kAdsConfigFile, R"({"reward_seconds": 12})");
+  EXPECT_EQ(load_ads_config(content, errs).reward_seconds, 12);
+  EXPECT_TRUE(errs.empty());  // a missing file is no error
+
+  dir.write(kAdsConfigFile, R"({"reward_seconds": "5"})");
+  EXPECT_EQ(load_ads_config(content, errs).reward_seconds, AdsConfig{}.reward_seconds);
+  ASSERT_EQ(errs.size(), 1u);
+  EXPECT_EQ(errs[0], "ads_client.json: /reward_seconds: must be a number");
+}
+
 TEST(HouseAds, CheckAndTheLoaderReportTheBadFilesAndKeepTheGoodOnes) {
   TempContent dir({{"index.json", kIndex},
                    {"ads/a_good.json", kGood},
@@ -99,7 +177,7 @@
   Content content(dir.root(), all_types());
   auto errs = check_all(content);
   ASSERT_EQ(errs.size(), 2u);
-  EXPECT_EQ(errs[0].rfind("ads/b_bad.json: /formats/0: ", 0), 0u) << errs[0];
+  expect_starts_with(errs[0], "ads/b_bad.json: /formats/0: ");
   EXPECT_EQ(errs[1], "ads_client.json: /reward_seconds: must be a number");
 
   std::vector<std::string> load_errs;
